Copies and whole-file writes go to a side file that is renamed into place, but nothing asks the system to put the data on the disk first. After a power loss or system crash, the new name can therefore stand for an empty or short file, with the old contents gone. Appended text can also be lost after success was returned. CopyFileWritable, WriteWholeFile and AppendToExistingFile should report success only once the file's data has been synced, and a sync error should count as a failure. File systems that do not support syncing must keep working as before.

CopyFileWritable and WriteWholeFile both use the side-file pattern: the content goes to a name ending in .kq-partial, the descriptor is closed, and rename puts the side file over the real name. The comment in CopyFileWritable says that target therefore holds either its old contents or the whole new copy. That holds for a process that stops halfway, because the rename comes last. It does not hold for a machine that stops, because neither write nor close promises that the data has left the page cache.

A file system may record the rename before it has written the data blocks of the side file. Take a copy of 100000 bytes over an older /opt/app/tool. Under the present lines the side file receives its mode, is closed and is renamed, and the function returns true. If the power fails shortly afterwards, /opt/app/tool can come back with 0 bytes, and the older copy is gone as well. With an fsync between fchmod and close, the 100000 bytes are synced before the name changes, so an interruption leaves either the older file or the full new one.

AppendToExistingFile has a simpler form of the same gap. It writes at the end of the file, closes the descriptor and returns true, although the text may still be only in memory. The install and uninstall code uses this function for the kMadeFoldersFile record, so a lost tail there probably means folders that a later uninstall does not know about. The file already exists and no rename is involved, so syncing the open descriptor is enough in this function.

I want one small helper for the sync, next to WriteAll, because all three functions need the same error rules. It retries on EINTR, as WriteAll does. It treats EINVAL, ENOTSUP and ENOSYS as done, because those say that the descriptor or file system has no such operation, not that data was lost. Appending "x" to /dev/null shows why this matters: the write succeeds today and the function returns true, whereas fsync on that device gives EINVAL on Linux. A strict check would turn that true into false, but the tolerant one keeps it.

Other errors have to count as failures. EIO, ENOSPC and EDQUOT can appear at fsync when the file system delays allocation or writes back late, and they mean that the content is not safely stored. I also leave EROFS as a failure, since a file system that has turned read-only after an error may answer with it. In CopyFileWritable such a failure sets ok to false and puts the strerror text in *error. The rename is then skipped and the existing cleanup unlinks the side file, so the older target survives an error that might otherwise go unnoticed.

The order inside CopyFileWritable matters. The sync belongs after fchmod, so that the final mode is covered along with the data, and before close, because it needs the descriptor. It should run only while ok is still true. Otherwise a failed read or write would be followed by a useless sync, whose own error could overwrite the first message. The close check keeps its condition on ok, so the first error is still the one reported.

The rename itself changes the folder, not the file, so a synced file can still be missing under its new name after a crash. I therefore put the rename and a sync of the containing folder into a second helper that both side-file functions use. The folder comes from the target path: /opt/app/tool gives /opt/app/, /tool gives /, and a bare UnInst.inf gives the working folder ".".

A folder sync that fails should not make the call fail. By then the rename has happened and the new file is in place, so returning false would contradict the rule that a failed copy leaves the older target as it was. A folder may also allow entries to be made but not be readable, in which case opening it fails although the rename worked. The helper therefore returns false only when rename fails, which leaves errno meaningful for the message in CopyFileWritable.

The cost is extra waiting for each file, which can be felt when an installation copies many small ones. Calling sync once at the end would be cheaper, but it would have to be a separate step that callers remember, and each rename before it would still be exposed. A copy with keep_existing set and something already at target returns before any of this, so it costs nothing extra.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. Copying and writing to a path with a folder and to a bare name should both succeed, give the exact contents and leave no .kq-partial file behind. Appending to a missing file should still return false, and appending to /dev/null should still return true. The failure path needs an fsync that can be made to return EIO: CopyFileWritable should then return false with the strerror text and leave the older target unchanged.

@@ -27,6 +27,32 @@
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk. EINTR is retried; a file or file system that
+// has no such operation counts as done. On false, errno is that of the failed sync.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Renames tmp over target and syncs the folder of target, so that the new name lasts too. False,
+// with errno set, only when the rename fails.
+bool MoveOver(const std::string& tmp, const std::string& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
+  // "/opt/app/tool" gives "/opt/app/", "/tool" gives "/", a bare name the working folder.
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // The new file is in place by now, so a folder that cannot be opened or synced is no failure.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncFile(fd);
+    ::close(fd);
   }
   return true;
 }
@@ -43,8 +69,8 @@
     if (in >= 0) ::close(in);
     return false;
   }
-  // The copy goes to a side file and is renamed over target only when complete, so target holds
-  // either its old contents or the whole new copy.
+  // The copy goes to a side file and is renamed over target only when complete and synced, so
+  // target holds either its old contents or the whole new copy, after a power loss too.
   const std::string tmp = target + ".kq-partial";
   // The source's permission bits without set-uid and set-gid, plus owner write: 04755 gives 0755,
   // 0444 gives 0644.
@@ -75,12 +101,17 @@
   if (::fchmod(out, mode) != 0) {
     // The mode is a courtesy; a file system without permissions still holds the copy.
   }
+  // Synced after fchmod, so the mode is covered too, and before the rename gives up the old file.
+  if (ok && !SyncFile(out)) {
+    ok = false;
+    *error = std::strerror(errno);
+  }
   // A close error is reported only when nothing failed before, so the first error is the one kept.
   if (::close(out) != 0 && ok) {
     ok = false;
     *error = std::strerror(errno);
   }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ok && !MoveOver(tmp, target)) {
     ok = false;
     *error = std::strerror(errno);
   }
@@ -145,8 +176,9 @@
   // No O_CREAT, so a missing file gives false; O_APPEND makes each write land at the end.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text.data(), text.size());
-  // close always runs, even after a failed write.
+  // The file exists already, so syncing it is enough; its folder does not change.
+  const bool ok = WriteAll(fd, text.data(), text.size()) && SyncFile(fd);
+  // close always runs, even after a failed write or sync.
   return ::close(fd) == 0 && ok;
 }
 
@@ -157,8 +189,10 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text.data(), text.size());
+  // As in CopyFileWritable, the text is synced before the rename gives up the old file.
+  ok = ok && SyncFile(fd);
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && MoveOver(tmp, path);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
